The outside check of the advanced dynamics block, where sox reads the peak, covers a gate and a hard limiter but no make-up gain. We want it to cover a raised tone on its own, under the gate and under the limiter, so that a gain that is lost, opens the gate or passes the ceiling is caught.

The sox check runs a tone at -10 dB through the block with two settings. The `gated` case must read as silence, and the `limited` case must peak at -12 dB. The only settings each `Case` carries are `gate` and `limit`, and the loop never sets `comp_gain`, so both cases run with whatever `Plain()` gives, which is probably 0. A make-up gain that never reached the output samples would pass this check unnoticed, as would one applied on the wrong side of the gate or the ceiling.

I give `Case` a `gain` field and copy it into `s.comp_gain` before `SetupDynamicsTimes`, so the new cases share the tone, the sox call and the assertions already there. A separate test would repeat the whole sox setup for one parameter. The `gated` and `limited` cases pass a gain of 0 and keep their expected peaks.

The gain is 6 dB in all three new cases, chosen to suit this tone. On its own it lifts -10 dB to -4 dB, so sox should read about 0.631; if the gain were lost, the reading would be about 0.316, far outside the 0.01 tolerance. Under the -6 dB gate, the raised tone would sit above the threshold at -4 dB while the input is still below it, so silence shows that the gate judges the input level. Under the -12 dB ceiling, the raised tone must still peak at about 0.251.

I use a positive gain on purpose. If the smoothed gain starts at unity, it approaches a raise from below, so the settling cannot overshoot the expected maximum. A cut would approach from above, and its result would depend on how much has settled in the four blocks that the loop skips. Ratio stays at 1, because with a real compression ratio the peak would also depend on the ripple of the detector, and the expected figure would no longer follow simply from the settings.

@@ -644,15 +644,20 @@
 }
 
 // Checked from outside: a tone at -10 dB under a gate at -6 dB leaves blocks that sox reads as
-// silence, and the same tone under a hard limiter at -12 dB peaks at that ceiling.
+// silence, and the same tone under a hard limiter at -12 dB peaks at that ceiling. A make-up
+// gain of 6 dB raises the tone to -4 dB, but neither opens the gate (it goes by the input's
+// level) nor passes the ceiling.
 TEST(AdvancedDynamicsBlock, SoxReadsGatedBlocksSilentAndTheLimiterBelowItsCeiling) {
     struct Case {
         const char* name;
-        float gate, limit;
+        float gate, limit, gain;
         double maxAmplitude, tolerance;
     } cases[] = {
-        {"gated", -6.0f, 0.0f, 0.0, 0.0},
-        {"limited", -100.0f, -12.0f, std::pow(10.0, -12.0 / 20.0), 0.01},
+        {"gated", -6.0f, 0.0f, 0.0f, 0.0, 0.0},
+        {"limited", -100.0f, -12.0f, 0.0f, std::pow(10.0, -12.0 / 20.0), 0.01},
+        {"raised", -100.0f, 0.0f, 6.0f, std::pow(10.0, -4.0 / 20.0), 0.01},
+        {"raised_gated", -6.0f, 0.0f, 6.0f, 0.0, 0.0},
+        {"raised_limited", -100.0f, -12.0f, 6.0f, std::pow(10.0, -12.0 / 20.0), 0.01},
     };
     constexpr int32_t kFrames = 1024, kBlocks = 40;
     std::vector<float> tone(size_t(2 * kFrames * kBlocks));
@@ -662,6 +667,7 @@
         SCOPED_TRACE(c.name);
         AdvancedDynamicsSettings s = Plain();
         s.ratio = 1, s.threshold = c.gate, s.limit_thres = c.limit, s.comp_mode = 3, s.time_mode = 1;
+        s.comp_gain = c.gain;
         SetupDynamicsTimes(s);
         DynamicsState d;
         PublishDynamicsSettings(d, s, true);
